The editor control tests open the editor with every slider at position 0.7 and every choice box at index 1, to catch a control that shows its default instead of the stored value. For a parameter whose default is that same value, the opening check proves nothing, because a control stuck at its default passes. Sliders and choice boxes should open at a value that differs from their default, and the host and slider writes that follow should each be a visible move, even for coarsely stepped parameters. The checks on what is written back must stay as strict as today.

The slider test and the choice box test both set their parameters before the editor exists, open it, and then compare what the component shows. The point of that first comparison is stated in the slider test's own comment: a slider that merely shows its default, or waits for a first change, is to be caught. The box test says something similar about a box that just selects its first item.

That promise holds only if the preset value is not the default. The slider test writes `plainAt (..., 0.7f)` for every row, and the box test writes index 1 for every row. Neither looks at the default. For a slider whose parameter defaults to position 0.7, the preset leaves the parameter where it already is, and the opening check cannot tell a restored value from a default one.

Take a continuous parameter from 0 to 1 with a default of 0.7. At present the test writes 0.7, opens the editor and expects `slider.getValue()` to be within 1.0e-3 of 0.7. A slider that ignored the stored value at opening and showed the default would also show 0.7 and pass. If it followed later changes correctly, the host step at 0.2 and the slider step at 0.9 would pass as well, so the fault would go unnoticed.

With the new choice of values, 0.7 is compared with the default first. The difference is zero, which is not more than the tolerance, so the next position, 0.45, is used. The healthy slider shows 0.45 and passes, while the faulty one shows 0.7 and fails by 0.25. A parameter whose default lies elsewhere, say at 0.2, still opens at 0.7 exactly as it does now.

The boxes have the same gap at index 1. With three choices and a default of index 1, the present test expects selected id 2, which is also what a box showing its default gives. Under the new rule that box opens at index 2 and must show id 3. With a default of index 0 the opening index remains 1 and the expected id remains 2.

I considered simply picking another fixed position for the sliders, such as 0.63. That only moves the coincidence to a different default, and a later change of a default could bring it back silently. Asking the parameter for its default is the robust way, and the double-click check in the slider test already computes the default in plain units through `convertFrom0to1 (p.getDefaultValue())`, so the means are at hand.

The comparison has to be made in plain units after snapping, not between the raw positions. With three evenly spaced steps and the default in the middle, position 0.7 snaps to the middle step and so does 0.45. The positions differ from each other, yet both give the default. That is why the opening has a third candidate, 0.95, which snaps to the top step in this example.

The threshold should be the same number that the shown value is compared with. If the opening value is further from the default than 1.0e-3, a slider that shows the default misses the expected value by more than the check allows. I therefore give that tolerance one name and use it both for choosing values and for the comparisons of what the slider shows at opening and after the host write.

Once the opening value can vary, the following steps cannot stay fixed either. With two steps and the upper one as default, the opening becomes the lower step, and position 0.2 would snap to that same lower step. The host write would then change nothing. So the host value is chosen away from the opening value, falling back to 0.95, and the slider's value is chosen away from the host value, falling back to 0.05. In this example the sequence is lower, upper, lower, and each step is a real move.

The old comment puts that burden on the author of a row by saying that a stepped parameter must have steps on which 0.2 and 0.9 differ. Choosing each value relative to the one before it removes the restriction, so the comment has to change as well. If no candidate differs, the helper reports a failure naming the parameter id rather than letting a meaningless step through.

For the boxes, the opening index should avoid both 0 and the default, since the test also wants to catch a box that just selects its first item. Index 1 does that unless it is the default, and then index 2 does. A two-choice parameter with default 1 has no such index. The box test asserts that the opening index exists, so such a row fails plainly, and the comment above the box table has to state the new requirement.

The host step for a box still writes index 0, which always differs from an opening index of 1 or 2, and the last step still selects the last item. Item counts, ids, the snapshot taken before the component writes and the comparison of all other parameters remain as they are. In the slider test the limits are still compared exactly, and the user write still goes through `setValue` with synchronous notification.

I also want a small test that needs no editor and states the precondition itself. After the opening value is written, each slider parameter must hold something further from its default than the tolerance, and each choice must hold an index that is neither the default nor 0. It reads the value back from the parameter, so it also covers the conversion to and from 0 to 1 and any clamping on the way.

Existing healthy controls should go on passing. For a continuous parameter 0.45 is an ordinary value in the middle of the range, below the 0.7 and 0.9 already used, so rounding on parameters with large values should be no worse than today. The current defaults still have to be checked to know which rows move to a different opening value, but the result does not depend on knowing them in advance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 // ControlTests is declared right here as a bare tag and needs no definition. It gives this file
@@ -118,10 +120,10 @@
         // clang-format on
     }
 
-    // A row's parameter must be an AudioParameterChoice with at least two choices, because the
-    // test first selects index 1 and later expects a move away from index 0. Source and
-    // destination boxes sit in separate arrays, again counted from 0, so MOD4_DEST is
-    // modDestBoxes[3].
+    // A row's parameter must be an AudioParameterChoice with at least two choices, or three if its
+    // default is index 1, because the test opens the box at an index that is neither the first nor
+    // the default and later expects a move away from index 0. Source and destination boxes sit in
+    // separate arrays, again counted from 0, so MOD4_DEST is modDestBoxes[3].
     static std::vector<BoxCase> boxes()
     {
         // clang-format off
@@ -223,6 +225,56 @@
     return p.convertFrom0to1 (normalised);
 }
 
+// How far a slider's value may lie from the expected one. Test values are chosen further apart than
+// this, so that a slider left at the value it should have moved away from cannot pass.
+constexpr double shownTolerance = 1.0e-3;
+
+// The default in the parameter's own units, whereas getDefaultValue() gives it as 0 to 1.
+float plainDefault (QUELMAAudioProcessor& processor, const juce::String& id)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// The plain value at the first of the positions that can be told apart from the avoided value. The
+// comparison is made after snapping, because two positions of a stepped parameter can give the same
+// value: with three steps, 0.45 and 0.7 both land on the middle one.
+float plainAwayFrom (QUELMAAudioProcessor& processor, const juce::String& id, float avoided,
+                     std::initializer_list<float> positions)
+{
+    for (const auto position : positions)
+    {
+        const auto plain = plainAt (processor, id, position);
+        if (std::abs (plain - avoided) > shownTolerance)
+            return plain;
+    }
+
+    ADD_FAILURE() << id << " has no test value that differs from " << avoided;
+    return avoided;
+}
+
+// The plain values a slider is taken through, in this order.
+struct SliderValues
+{
+    float opened, host, user;
+};
+
+// The opening value differs from the default, and each later value from the one before it. The
+// first position of each list is the usual one; the others serve parameters where it coincides.
+SliderValues sliderValues (QUELMAAudioProcessor& processor, const juce::String& id)
+{
+    const auto opened = plainAwayFrom (processor, id, plainDefault (processor, id), { 0.7f, 0.45f, 0.95f });
+    const auto host = plainAwayFrom (processor, id, opened, { 0.2f, 0.95f });
+    const auto user = plainAwayFrom (processor, id, host, { 0.9f, 0.05f });
+    return { opened, host, user };
+}
+
+// The index a box is opened at: neither the first item nor the default.
+int openingIndex (QUELMAAudioProcessor& processor, const juce::String& id)
+{
+    return juce::roundToInt (plainDefault (processor, id)) == 1 ? 2 : 1;
+}
+
 // Copies the current values into a map keyed by id, so that two snapshots can be compared after an
 // edit. Parameters that are not ranged have no plain value to convert to and are left out.
 std::map<juce::String, float> allPlainValues (QUELMAAudioProcessor& processor)
@@ -276,18 +328,49 @@
 };
 } // namespace
 
-// Uses three positions, 0.7 at opening, 0.2 from the host and 0.9 from the slider. Since they
-// differ, a slider that missed a step still shows the previous value and fails. A stepped
-// parameter must have steps coarse or fine enough that 0.2 and 0.9 land on different ones.
+// The opening checks of the next two tests mean something only if the parameters really hold
+// another value than their default, so this is checked on the parameters alone, without an editor.
+TEST (EditorControls, SlidersAndChoiceBoxesAreOpenedAwayFromTheirDefaults)
+{
+    ClosedRig rig;
+    const auto held = [&] (const juce::String& id)
+    {
+        auto& p = parameter (rig.processor, id);
+        return p.convertFrom0to1 (p.getValue());
+    };
+
+    for (const auto& c : Access::sliders())
+    {
+        setPlain (rig.processor, c.parameterId, sliderValues (rig.processor, c.parameterId).opened);
+        EXPECT_GT (std::abs (held (c.parameterId) - plainDefault (rig.processor, c.parameterId)), shownTolerance)
+            << c.parameterId;
+    }
+
+    for (const auto& c : Access::boxes())
+    {
+        setPlain (rig.processor, c.parameterId, (float) openingIndex (rig.processor, c.parameterId));
+        const auto index = juce::roundToInt (held (c.parameterId));
+        EXPECT_NE (index, juce::roundToInt (plainDefault (rig.processor, c.parameterId))) << c.parameterId;
+        EXPECT_NE (index, 0) << c.parameterId;
+    }
+}
+
+// Uses three values, usually those at 0.7 for opening, 0.2 from the host and 0.9 from the slider.
+// The first differs from the default and each other one from the value before it, so a slider that
+// missed a step still shows the previous value and fails.
 TEST (EditorControls, EverySliderShowsItsParameterAtOpenFollowsTheHostAndWritesOnlyItsParameter)
 {
     ClosedRig rig;
     const auto cases = Access::sliders();
-
-    // All parameters are moved before the editor opens, so a slider that merely shows its default,
-    // or waits for a first change, is caught.
+    std::map<juce::String, SliderValues> steps;
+
+    // All parameters are moved off their defaults before the editor opens, so a slider that merely
+    // shows its default, or waits for a first change, is caught.
     for (const auto& c : cases)
-        setPlain (rig.processor, c.parameterId, plainAt (rig.processor, c.parameterId, 0.7f));
+    {
+        steps[c.parameterId] = sliderValues (rig.processor, c.parameterId);
+        setPlain (rig.processor, c.parameterId, steps[c.parameterId].opened);
+    }
 
     rig.open();
     auto& editor = *rig.editor;
@@ -298,23 +381,23 @@
         auto& slider = c.get (editor);
         auto& p = parameter (rig.processor, c.parameterId);
 
+        const auto& [openedValue, hostValue, userValue] = steps.at (c.parameterId);
+
         // The slider works in double and the parameter in float through a 0 to 1 conversion, so
         // values are compared with a tolerance. The limits below are copied rather than converted
         // and must match exactly.
-        EXPECT_NEAR (slider.getValue(), plainAt (rig.processor, c.parameterId, 0.7f), 1.0e-3);
+        EXPECT_NEAR (slider.getValue(), openedValue, shownTolerance);
         EXPECT_EQ (slider.getMinimum(), p.getNormalisableRange().start);
         EXPECT_EQ (slider.getMaximum(), p.getNormalisableRange().end);
 
-        const auto hostValue = plainAt (rig.processor, c.parameterId, 0.2f);
         // The slider is read straight after this write, with no message loop in between, so the
         // update has to arrive within the call.
         setPlain (rig.processor, c.parameterId, hostValue);
-        EXPECT_NEAR (slider.getValue(), hostValue, 1.0e-3);
+        EXPECT_NEAR (slider.getValue(), hostValue, shownTolerance);
 
         // Taken after the host write, so the difference between the two snapshots comes from the
         // slider alone.
         const auto before = allPlainValues (rig.processor);
-        const auto userValue = plainAt (rig.processor, c.parameterId, 0.9f);
         // Synchronous notification runs the slider's listeners before setValue returns; with an
         // asynchronous one the second snapshot would be taken too early.
         slider.setValue (userValue, juce::sendNotificationSync);
@@ -329,16 +412,23 @@
     }
 }
 
-// Walks each box through index 1 at opening, index 0 from the host and the last index from the
-// box. With three choices the selected ids are 2, 1 and 3, and the parameter ends at 2.
+// Walks each box through index 1 at opening, or 2 where 1 is the default, then index 0 from the
+// host and the last index from the box. With three choices and default 0 the selected ids are 2, 1
+// and 3; with default 1 they are 3, 1 and 3. The parameter ends at 2 in both cases.
 TEST (EditorControls, EveryChoiceBoxListsTheParameterChoicesAndWritesOnlyItsParameter)
 {
     ClosedRig rig;
     const auto cases = Access::boxes();
-
-    // Index 1 rather than 0, so that a box which just selects its first item at opening fails.
+    // Index each box was opened at, needed again when the box is read.
+    std::map<juce::String, int> opened;
+
+    // Neither index 0 nor the default, so that a box which just selects its first item at opening
+    // fails, and so does one which shows the default instead of the stored choice.
     for (const auto& c : cases)
-        setPlain (rig.processor, c.parameterId, 1.0f);
+    {
+        opened[c.parameterId] = openingIndex (rig.processor, c.parameterId);
+        setPlain (rig.processor, c.parameterId, (float) opened[c.parameterId]);
+    }
 
     rig.open();
     auto& editor = *rig.editor;
@@ -357,9 +447,12 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             EXPECT_EQ (box.getItemId (i), i + 1);
 
+        // A parameter with two choices and default 1 has no index that is neither first nor default.
+        ASSERT_LT (opened[c.parameterId], choice->choices.size());
+
         // Item ids are one above the choice index, because ComboBox keeps 0 for "nothing
-        // selected". Index 1 from the preset therefore shows as id 2.
-        EXPECT_EQ (box.getSelectedId(), 2);
+        // selected". Index 1 set before opening therefore shows as id 2.
+        EXPECT_EQ (box.getSelectedId(), opened[c.parameterId] + 1);
 
         setPlain (rig.processor, c.parameterId, 0.0f);
         EXPECT_EQ (box.getSelectedId(), 1);
